Changing one string of a text document in place works today only when the string is the sole value of its field. If the field also holds a number or a nested chunk, the splice answers false even though those other values are unchanged, and the caller then writes the document in canonical form, losing its comments and layout. A changed string that is the only string of its field should be replaced in place even when unchanged numbers or chunks stand beside it. Fields with several strings, changed numbers and several changed strings must still be refused.

The splice accepts fewer documents than it could. FindStrChanges compares two fields with SameNonChunkVals, and when they differ it asks HoldsOneStrOnly of both. That helper demands exactly one string and also zero ints, zero floats and zero chunks. The number and chunk counts are therefore tested for being zero, not for being unchanged, and a field that keeps a number beside its string is refused whatever happened to the number.

The consequence matters to the user of the tool. When qvx_CliSpliceStr answers false, the caller writes the whole document in the canonical form, so comments and layout go for the sake of one string. The declared contract speaks of a field that held exactly one string and still does, and a field with one string and one int fits those words. I read the present refusal as stricter than it needs to be.

Nothing about the cut itself requires the string to be alone. The start comes from GetStrPos(0), which is the position of the string value and not of the field, and the end comes from StrEnd, which is called with that start. Numbers or chunks before or after the literal lie outside the replaced span, so they are copied unchanged by the two substr calls. The trial read afterwards still guards against a wrongly placed cut.

What has to change is the question the walk asks. I split SameNonChunkVals into SameNumbers and SameStrs, because the two kinds of difference now have different consequences. A difference in ints or floats ends the walk with false at once. A difference in strings is acceptable when both fields hold exactly one string. Chunks need no further test, since their counts are compared and their contents walked before the numbers and strings are looked at.

Take a field with the string "Mesh" and the int 3, where the string becomes "Grid" and the int stays 3. At present SameNonChunkVals answers false because of the string, HoldsOneStrOnly answers false because GetIntCnt() is 1, and the splice is refused. With the new rule SameNumbers answers true, SameStrs answers false, both string counts are 1, and the walk counts one change. The literal "Mesh" then gives way to "Grid", and the 3 stays where it was written.

If the int also goes from 3 to 4, the present walk refuses because the field holds an int at all. The new walk refuses because SameNumbers finds 3 against 4, so the answer is still false, now for the reason that matters. The bitwise comparison of floats moves into SameNumbers as it is, so a change from 0.0 to -0.0 beside a string still counts as a difference and is not overlooked.

The nested case deserves care. A field may hold a string and a chunk, and both its own string and a string inside that chunk may have changed. The recursion over the chunk values runs first and counts the inner change, then the field's own string is counted as well, so the total is 2 and the splice refuses. If only one of the two changed, the total is 1 and the field kept is the one that really holds the changed string.

I could also accept a field with several strings of which one changed, by remembering an index for GetStrPos. I leave that out, because the contract names a field with exactly one string and promises false in every other case. Accepting lists would change that promise, whereas accepting unchanged neighbours of a single string fits it. The check that both string counts are 1 keeps lists out, as well as a field that gained or lost a string.

The second walk with the trees swapped is the other thing I want to settle. It exists only to fetch the field from after, and its ignored result rests on the claim that the comparison is symmetric. Since I am changing that comparison, I prefer not to carry the claim along. A small StrChange struct keeps the field from each tree together with the count, filled in the same step, so the old position and the new value belong to the same pair and one walk is enough. The new value is still read with GetStrAt(0) and quoted by qvx_CliQuoteStr as before.

Tests should pin down a changed string beside an unchanged int, beside an unchanged float and beside an unchanged chunk, each with a comment in the text that must survive byte for byte. They should also check that the answer is false, and out is left alone, when the number beside the string changes too, when one of two strings in a field changes, and when a field's own string and a string in its chunk both change. A field that holds nothing but its string should give the same result as it does now.

@@ -1,7 +1,8 @@
 /*
  * Replaces one string literal in a document's text, guided by the trees from before and after the
- * change. The walk over both trees must find exactly one differing field; its position in the old
- * tree gives the opening quote, a scan finds the closing one, and the span between them, quotes
+ * change. The walk over both trees must find exactly one differing string, the only string of its
+ * field; numbers and chunks may stand beside it, but must be unchanged. The string's position in
+ * the old tree gives the opening quote, a scan finds the closing one, and the span between them, quotes
  * included, gives way to the newly quoted value. The result is parsed again and compared with the
  * wanted tree before it is handed out, so a wrongly placed cut ends in false and not in a changed
  * document.
@@ -17,13 +18,16 @@
 
 namespace {
 
-bool HoldsOneStrOnly(const qvx_CUtilSnkField *field) {
-  return field->GetStrCnt() == 1 && field->GetIntCnt() == 0 && field->GetFloatCnt() == 0 && field->GetChunkCnt() == 0;
-}
+// The changed strings that a walk over two trees has met: the field that holds the first of them,
+// as it stands in each tree, and the number of them all.
+struct StrChange {
+  const qvx_CUtilSnkField *before = nullptr;
+  const qvx_CUtilSnkField *after = nullptr;
+  int cnt = 0;
+};
 
-bool SameNonChunkVals(const qvx_CUtilSnkField *a, const qvx_CUtilSnkField *b) {
-  if (a->GetIntCnt() != b->GetIntCnt() || a->GetFloatCnt() != b->GetFloatCnt() || a->GetStrCnt() != b->GetStrCnt())
-    return false;
+bool SameNumbers(const qvx_CUtilSnkField *a, const qvx_CUtilSnkField *b) {
+  if (a->GetIntCnt() != b->GetIntCnt() || a->GetFloatCnt() != b->GetFloatCnt()) return false;
   for (int i = 0; i < a->GetIntCnt(); ++i)
     if (a->GetIntAt(i) != b->GetIntAt(i)) return false;
   for (int i = 0; i < a->GetFloatCnt(); ++i) {
@@ -32,15 +36,20 @@
     // change of sign alone is not overlooked.
     if (std::memcmp(&x, &y, sizeof x) != 0) return false;
   }
+  return true;
+}
+
+bool SameStrs(const qvx_CUtilSnkField *a, const qvx_CUtilSnkField *b) {
+  if (a->GetStrCnt() != b->GetStrCnt()) return false;
   for (int i = 0; i < a->GetStrCnt(); ++i)
     if (a->GetStrAt(i) != b->GetStrAt(i)) return false;
   return true;
 }
 
-// Walks both trees side by side. Answers false on any difference but a changed single string,
-// and counts those, keeping the first.
-bool FindStrChanges(const qvx_CUtilSnkChunk *before, const qvx_CUtilSnkChunk *after, int &cnt,
-                    const qvx_CUtilSnkField *&changed) {
+// Walks both trees side by side. Answers false on any difference but a changed string that is the
+// only string of its field (whatever unchanged numbers and chunks the field holds besides), and
+// counts those, keeping the first.
+bool FindStrChanges(const qvx_CUtilSnkChunk *before, const qvx_CUtilSnkChunk *after, StrChange &change) {
   // Fields are paired by position, so a mere change of their order also counts as a difference.
   if (before->GetFieldCnt() != after->GetFieldCnt()) return false;
   for (int i = 0; i < before->GetFieldCnt(); ++i) {
@@ -48,12 +57,15 @@
     const qvx_CUtilSnkField *b = after->GetFieldAt(i);
     if (a->GetName() != b->GetName() || a->GetChunkCnt() != b->GetChunkCnt()) return false;
     for (int k = 0; k < a->GetChunkCnt(); ++k)
-      if (!FindStrChanges(a->GetChunkAt(k), b->GetChunkAt(k), cnt, changed)) return false;
-    if (SameNonChunkVals(a, b)) continue;
-    if (!HoldsOneStrOnly(a) || !HoldsOneStrOnly(b)) return false;
-    // Counting goes on after the first, since the caller must tell one change from several. The
-    // field kept belongs to the first tree passed.
-    if (cnt++ == 0) changed = a;
+      if (!FindStrChanges(a->GetChunkAt(k), b->GetChunkAt(k), change)) return false;
+    if (!SameNumbers(a, b)) return false;
+    if (SameStrs(a, b)) continue;
+    if (a->GetStrCnt() != 1 || b->GetStrCnt() != 1) return false;
+    // Counting goes on after the first, since the caller must tell one change from several.
+    if (change.cnt++ == 0) {
+      change.before = a;
+      change.after = b;
+    }
   }
   return true;
 }
@@ -117,23 +129,18 @@
 }
 
 bool qvx_CliSpliceStr(const std::string &text, qvx_CUtilSnkChunk *before, qvx_CUtilSnkChunk *after, std::string &out) {
-  int cnt = 0;
-  const qvx_CUtilSnkField *changed = nullptr;
-  if (!before || !after || !FindStrChanges(before, after, cnt, changed) || cnt != 1) return false;
-  const std::size_t start = OffsetOf(text, changed->GetStrPos(0));
+  StrChange change;
+  if (!before || !after || !FindStrChanges(before, after, change) || change.cnt != 1) return false;
+  // The position is the string's own, so values written before it in the field do not matter.
+  const std::size_t start = OffsetOf(text, change.before->GetStrPos(0));
   if (start == std::string::npos || text[start] != '"') return false;
   const std::size_t end = StrEnd(text, start);
   if (end == std::string::npos) return false;
 
   // The new value sits where the old one did, in the same field of the same chunk.
-  const qvx_CUtilSnkField *now = nullptr;
-  int nowCnt = 0;
-  // The same walk with the trees swapped yields the field from after. Its answer needs no test:
-  // the comparison is symmetric, and the first walk has already found exactly one change.
-  FindStrChanges(after, before, nowCnt, now);
+  const qvx_CUtilStr value = change.after->GetStrAt(0);
   const std::string spliced =
-      text.substr(0, start) + qvx_CliQuoteStr(std::string(now->GetStrAt(0).GetStr(), now->GetStrAt(0).GetLen())) +
-      text.substr(end + 1);
+      text.substr(0, start) + qvx_CliQuoteStr(std::string(value.GetStr(), value.GetLen())) + text.substr(end + 1);
 
   // The trial read reports to a handler of its own, and a single record there rejects the splice.
   const qvx_CUtilPtr<qvx_CEditorMsgHandler> quiet(new qvx_CEditorMsgHandler(nullptr));
